The query page can load marked studies, series or images from the server, but the tests only retrieve at series level. A study load that leaves out a series, or an image load that fetches the whole series, would go unnoticed. Please cover both levels: two marked studies must arrive whole while the current, unmarked one stays away, two marked images must arrive without their neighbour, and with no image marked the current one must come alone. The C-GET series test should also check what the C-MOVE one does about refused files and the private folder.

The header comment promises that the query page "retrieves exactly what is marked". The checks that back this promise sit behind `SeriesBetoltGombClick`, so they speak for series only. The browser has two sibling operations, `StudyBetoltGombClick` and `ImagesBetoltGombClick`, which are documented as loading the marked, or else the current, studies or images. On the query page each of them needs its own retrieve requests, and no test looks at those.

The levels can go wrong independently. A study request has to bring every series below it, and an image request has to carry enough keys to bring one object and not its series. The series tests pass whatever those two do, so this is a gap in coverage and not a known fault. I expect the program to pass the new cases as it stands, because they ask only for what the operations are documented to do.

The first question is which data to use. The demo disc serves the series tests well, but its shape is found at run time, with the tests picking the study with the most series and the smallest series in it. For the new cases I need at least three studies, so that two can be marked while a third is current, and at least three images in one series for the same reason. I would rather not rest that on what the disc script happens to produce.

So I generate a small archive with `test::WriteImages`, using 8 by 8 images and plain attributes. It has three studies, two series in each study and three images in each series, which makes 18 files. The pixels do not matter here, only the UIDs. Each test has its own fresh peer, so the archive is the only thing on the server when it is uploaded.

The UIDs follow the structure: `ArchiveUid(2)` is a study, `ArchiveUid(2, 1)` is a series in it and `ArchiveUid(2, 1, 3)` is an image in that series. With one function for all three levels, the upload and the expectations cannot drift apart. The numbers start at 1, so 0 can safely mean that the series or image part is absent. Every study also gets its own patient ID, so that the peer does not file the three studies under one patient.

The study case marks studies 1 and 3 and then moves the current row to study 2 before loading. That last move matters. If the current row stayed on a marked study, a load that ignored the marks would still bring something plausible. With the row on study 2, such a load would bring the six images of study 2, while the right result is the twelve images of studies 1 and 3. A load that fetched just one series per study would bring six images, and that also fails.

The image case works the same way inside series 1 of study 2. Images 1 and 3 are marked and the current row ends on image 2. The expected set is the two marked UIDs. A request that went out at series level by mistake would bring all three images, and one that followed the current row would bring only image 2. Both differ from the expected set, so the test separates the mistakes I can foresee.

The third case marks nothing and chooses image 2 of the same series. The documentation of the load operations says that the current row is used when no row is marked, and the C-GET test already relies on that rule for series. Here the expected set has one member, `ArchiveUid(2, 1, 2)`. I keep this in a test of its own instead of retrieving a second time in the marked-image test, because a second retrieve would listen again on the same store port, and I do not want the result to depend on how quickly that port becomes free.

All these cases need the same verdict after the load, and the C-MOVE series test already spells most of it out: nothing was told, the catalogue's UIDs equal the expected set, no file was refused, and every file name starts with the viewer's temporary folder. The C-GET test checks only the first two of these. Copying the block three more times would invite more differences of that kind, so I move it into a fixture method, `ExpectRetrieved`, and call it from both series tests as well.

For the C-GET test this means two extra expectations about refused files and the private folder. Both should hold, since the browser is documented to retrieve into a fresh folder below the viewer's temporary folder and to load from there, with no distinction by retrieve method. The test already demands that the whole series arrives, so an entry among the refused files would have no good explanation.

I also add one check that neither series test makes today. `CatalogueUids` returns a set, so an image catalogued twice disappears in it. Suppose two UIDs are expected and the first is loaded twice: the set still has two members and the present comparison passes, although `ImageCount(1, false)` is 3. Comparing that count with `expected.size()` makes the same situation fail with 3 against 2. This is most useful where several requests go out in one load, as with two marked studies or images.

`ExpectRetrieved` uses only non-fatal expectations, so one failing aspect does not hide the others. The upload is different, because there is no point in going on without data. It uses `ASSERT_TRUE` inside a void method, which returns from that method alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The row choices are asserted too, since a missing row would otherwise leave the wrong one current and produce a misleading failure later.

I considered running the new cases with C-GET as well. The node's `useGet` flag would make that easy, but it would double the retrieves for a choice that the series pair already exercises, and it would rest on the peer and the viewer agreeing on the storage class that the generated images carry. The new cases therefore keep the node as `SetUp` writes it, with `useGet` false, which means C-MOVE.

What remains is the header comment, which should now name the three levels, because a reader uses it to find out what is covered. The set comparison in the C-MOVE series test keeps its strength: an image from another series of the study still fails it, only now through the shared method. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The viewer against a real PACS (a private Orthanc): the "Dicom Query" page lists what the
-// server holds and retrieves exactly what is marked; sending stores every file; a node that
-// refuses or never answers is told about while the window keeps running, and the next query
-// works; C-ECHO from the nodes dialog; a presentation state sent from its dialog.
+// server holds and retrieves exactly the studies, series or images marked; sending stores every
+// file; a node that refuses or never answers is told about while the window keeps running, and the
+// next query works; C-ECHO from the nodes dialog; a presentation state sent from its dialog.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,6 +93,17 @@
   for (int i = 0; i < dm.ImageCount(1, false); ++i)
     uids.insert(dm.ImageInWindow(1, i, false)->sopInstanceUid);
   return uids;
+}
+
+// The generated archive: studies 1 to 3, each with series 1 and 2, each series with images 1 to 3.
+constexpr int kArchiveStudies = 3, kArchiveSeries = 2, kArchiveImages = 3;
+
+// UID of a study of the generated archive, or of a series or image in it when those are given.
+std::string ArchiveUid(int study, int series = 0, int image = 0) {
+  std::string uid = "1.2.826.0.1.3680043.10.1146.37." + std::to_string(study);
+  if (series) uid += "." + std::to_string(series);
+  if (image) uid += "." + std::to_string(image);
+  return uid;
 }
 
 // Puts the grid's current row on the row whose `field` is `value`, as a click does.
@@ -170,6 +181,42 @@
     return b;
   }
 
+  // Writes the generated archive and stores it on the peer.
+  void UploadArchive() {
+    std::vector<test::ImageSpec> specs;
+    for (int study = 1; study <= kArchiveStudies; ++study)
+      for (int series = 1; series <= kArchiveSeries; ++series)
+        for (int image = 1; image <= kArchiveImages; ++image) {
+          test::ImageSpec& s = specs.emplace_back();
+          s.file = ArchiveUid(study, series, image) + ".dcm";
+          s.rows = s.columns = 8;
+          s.attributes = {{"PatientName", "Teszt^Archive"},
+                          {"PatientID", "ARCHIVE-" + std::to_string(study)},
+                          {"StudyInstanceUID", ArchiveUid(study)},
+                          {"SeriesInstanceUID", ArchiveUid(study, series)},
+                          {"SOPInstanceUID", ArchiveUid(study, series, image)},
+                          {"StudyDate", "20240115"},
+                          {"Modality", "OT"}};
+        }
+    const fs::path folder = images_ / "archive";
+    ASSERT_TRUE(test::WriteImages(folder, specs));
+    std::vector<fs::path> files;
+    for (const test::ImageSpec& s : specs) files.push_back(folder / s.file);
+    ASSERT_TRUE(orthanc_.Upload(files));
+  }
+
+  // The retrieve brought each expected image once and no other, without a message or a refusal.
+  void ExpectRetrieved(const std::set<std::string>& expected) {
+    EXPECT_TRUE(told_.empty()) << told_.front();
+    EXPECT_EQ(CatalogueUids(*dm_), expected);
+    // Checked separately because the set comparison above would hide an image loaded twice.
+    EXPECT_EQ(dm_->ImageCount(1, false), int(expected.size()));
+    EXPECT_TRUE(form_->RefusedFiles().empty());
+    // What arrived sits in the viewer's private folder.
+    for (int i = 0; i < dm_->ImageCount(1, false); ++i)
+      EXPECT_EQ(dm_->ImageInWindow(1, i, false)->fileName.rfind(form_->TempFolder(), 0), 0u);
+  }
+
   static test::TempDir* demo_;
   test::OrthancPeer orthanc_;
   int storePort_ = 0;
@@ -219,13 +266,8 @@
   EXPECT_EQ(Column(b.ImageDataSet, "ImageUID"), imagesOf[series]);
   b.SeriesJelolGombClick();
   ASSERT_TRUE(b.SeriesBetoltGombClick());
-  EXPECT_TRUE(told_.empty()) << told_.front();
   // Exact set equality: any image from another series of the study fails the test.
-  EXPECT_EQ(CatalogueUids(*dm_), imagesOf[series]);
-  EXPECT_TRUE(form_->RefusedFiles().empty());
-  // What arrived sits in the viewer's private folder.
-  for (int i = 0; i < dm_->ImageCount(1, false); ++i)
-    EXPECT_EQ(dm_->ImageInWindow(1, i, false)->fileName.rfind(form_->TempFolder(), 0), 0u);
+  ExpectRetrieved(imagesOf[series]);
 }
 
 // The same retrieval, but with useGet set on the node and saved before the window opens.
@@ -245,8 +287,7 @@
     if (i.series == series) expected.insert(i.sop);
   // Nothing is marked here, so the load is expected to bring exactly the current series.
   ASSERT_TRUE(b.SeriesBetoltGombClick());
-  EXPECT_TRUE(told_.empty()) << told_.front();
-  EXPECT_EQ(CatalogueUids(*dm_), expected);
+  ExpectRetrieved(expected);
 }
 
 TEST_F(DicomQueryTest, RetrievedImagesAreShownAfterTheRetrieve) {
@@ -274,6 +315,51 @@
   ASSERT_TRUE(b.SeriesBetoltGombClick());
   ASSERT_TRUE(form_->ActiveImage());
   EXPECT_EQ(form_->ActiveImage()->seriesUid, wanted.series);
+}
+
+// Marked studies arrive with all their series; the current one, not marked, stays on the server.
+TEST_F(DicomQueryTest, MarkedStudiesAreRetrievedWhole) {
+  ASSERT_NO_FATAL_FAILURE(UploadArchive());
+  TStudyBrowser& b = QueryPage();
+  b.KeresGombClick();
+  std::set<std::string> expected;
+  for (int study : {1, 3}) {
+    ASSERT_TRUE(ChooseRow(b.GridStudy(), "StudyUID", ArchiveUid(study)));
+    b.StudyJelolGombClick();
+    for (int series = 1; series <= kArchiveSeries; ++series)
+      for (int image = 1; image <= kArchiveImages; ++image)
+        expected.insert(ArchiveUid(study, series, image));
+  }
+  ASSERT_TRUE(ChooseRow(b.GridStudy(), "StudyUID", ArchiveUid(2)));
+  ASSERT_TRUE(b.StudyBetoltGombClick());
+  ExpectRetrieved(expected);
+}
+
+// Marked images arrive without the rest of their series, not even the current image.
+TEST_F(DicomQueryTest, MarkedImagesAreRetrievedWithoutTheirSeries) {
+  ASSERT_NO_FATAL_FAILURE(UploadArchive());
+  TStudyBrowser& b = QueryPage();
+  b.KeresGombClick();
+  ASSERT_TRUE(ChooseRow(b.GridStudy(), "StudyUID", ArchiveUid(2)));
+  ASSERT_TRUE(ChooseRow(b.GridSeries(), "SeriesUID", ArchiveUid(2, 1)));
+  for (int image : {1, 3}) {
+    ASSERT_TRUE(ChooseRow(b.GridImage(), "ImageUID", ArchiveUid(2, 1, image)));
+    b.ImageJelolGombClick();
+  }
+  ASSERT_TRUE(ChooseRow(b.GridImage(), "ImageUID", ArchiveUid(2, 1, 2)));
+  ASSERT_TRUE(b.ImagesBetoltGombClick());
+  ExpectRetrieved({ArchiveUid(2, 1, 1), ArchiveUid(2, 1, 3)});
+}
+
+TEST_F(DicomQueryTest, CurrentImageAloneIsRetrievedWhenNoneIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(UploadArchive());
+  TStudyBrowser& b = QueryPage();
+  b.KeresGombClick();
+  ASSERT_TRUE(ChooseRow(b.GridStudy(), "StudyUID", ArchiveUid(2)));
+  ASSERT_TRUE(ChooseRow(b.GridSeries(), "SeriesUID", ArchiveUid(2, 1)));
+  ASSERT_TRUE(ChooseRow(b.GridImage(), "ImageUID", ArchiveUid(2, 1, 2)));
+  ASSERT_TRUE(b.ImagesBetoltGombClick());
+  ExpectRetrieved({ArchiveUid(2, 1, 2)});
 }
 
 // A study whose texts are Latin-1 (ISO_IR 100), as many archives hold and answer them: the
